Input fields and read-only boxes in the small forms have a fixed size, so a hint or value wider than its widget is cut, and the user has no way to read the rest. A long e-mail address in a box or a long translated hint in an empty field is affected. When the user hovers over such a widget, a tool tip should show the whole hint or value, including one set after the widget was made. Text that fits should get no tip, typed text should not appear in one, and a tool tip set by the caller should still win.

Both field() and box() call setFixedSize() with the caller's size and then show a text whose length they do not control. QLineEdit elides a placeholder that is too wide, and QLabel clips a text that runs past its contents. Neither function sets a tool tip, so the hidden part cannot be reached. The box matters most, because it is read-only: in a field the user can at least move the caret through what was typed, whereas a clipped address in a box stays clipped.

Growing the widget to fit its text is the obvious alternative, but the size is the caller's, and fields and boxes are meant to line up in a column. One long address would push its row out of line with the others. Eliding the box's text myself would change what text() returns and would still hide the end. A tool tip leaves the geometry and the stored text alone, and platform::plainToolTip() from a header already included here shows a value as written instead of guessing whether it is HTML.

Calling setToolTip() once during construction would be shorter, but it would be wrong for this use. The basic information view makes its e-mail box with an empty QString, so the address must arrive later, and QLabel has no signal for a text change. Hints can probably be replaced in the same way. I therefore decide when the tip is due: a small event filter, CutTextTip, handles QEvent::ToolTip and asks a callback for the cut text at that moment. The filter is a QObject child of its widget, so it needs no separate clean-up, and it has no signals or slots, so it needs no Q_OBJECT.

The two widgets need different measures. For the box, sizeHint() is the width that QLabel wants for its text together with its border and padding, so comparing it with width() is enough. It can be a few pixels generous, which at worst produces a tip for a text that only just fits. The size hint of a QLineEdit does not depend on its placeholder, so there I compare the text's horizontalAdvance() with the width minus kFieldFrame. That constant is 18: on each side 1 px of border, 6 px of padding and the 2 px QLineEdit keeps beside its text.

Take a field 200 px wide, which leaves 182 px for the hint. A hint that measures 190 px is cut today and hovering shows nothing; with the filter, 190 is greater than 182 and the tip shows the whole hint. A hint of exactly 182 px fits and gets no tip. For a box 200 px wide holding an address that measures 240 px, border and padding alone bring the size hint to at least 254, so the address appears in a tip. An address of 100 px stays well below 200, and nothing appears.

The field's callback answers an empty string as soon as the field holds text. The hint is not on screen then, and the typed text must not take its place, because the same function makes obscured password fields and a tip would spell the password out. An empty box also answers an empty string. In those cases the filter passes the event on, so the widget handles it as it does now. It also does so whenever toolTip() is not empty, which keeps a tip that a caller has set.

One detail concerns the widget passed to QToolTip::showText(). Qt styles the tip with the style sheet of that widget, and the tip is itself a QLabel, so the box's QLabel rule would give it the box's text colour and border. I pass window() instead, so the tip does not pick up the box's own rule.

A test should send a QHelpEvent of type ToolTip to each widget and check QToolTip::text(). It should pin down a long and a short hint, a long hint after text has been entered, a box made empty and then given a long value, and a widget with its own tool tip. Signatures, sizes and returned types stay as they are, so callers need no change. plainToolTip() limits the length of a tip, but an address or a hint is probably far below that limit.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "common/color/fixed_colors.h"
 #include "common/color/td_color_config.h"
@@ -27,6 +29,34 @@
 constexpr int kBarWidth = 4;
 constexpr int kBarHeight = 14;
 constexpr int kButtonPadding = 12;
+// What a field's width loses to its frame: on each side the 1 px border and 6 px padding of its
+// style sheet, and the 2 px that QLineEdit keeps beside its text.
+constexpr int kFieldFrame = 2 * (1 + 6 + 2);
+
+// Shows the whole of a text that its widget has to cut, as a tool tip. `cutText` answers that text,
+// or an empty one while nothing is cut; it is asked each time a tip is due, so a text set later
+// counts too. A tool tip set on the widget itself goes first.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* widget, std::function<QString()> cutText) : QObject(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* widget = static_cast<QWidget*>(watched);
+    const QString text = widget->toolTip().isEmpty() ? cutText_() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Shown for the window: a tip takes the style sheet of its widget, and being a QLabel it would
+    // take on the colour and border of a box().
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), platform::plainToolTip(text), widget->window());
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
 }  // namespace
 
 namespace FormRows {
@@ -38,6 +68,13 @@
   edit->setFixedSize(size);
   edit->setFont(TdFonts::font(kFontSize));
   edit->setPlaceholderText(hint);
+  // Only the hint gets a tip, while it is on screen; one with the typed text would spell out an
+  // obscured field.
+  new CutTextTip(edit, [edit] {
+    const QString shown = edit->text().isEmpty() ? edit->placeholderText() : QString();
+    const int room = edit->width() - kFieldFrame;
+    return edit->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+  });
   edit->setContextMenuPolicy(Qt::NoContextMenu);
   // The style sheet below names no colour for the placeholder, so that one is set through the
   // palette.
@@ -71,6 +108,9 @@
   const TdColorConfig colors;
   auto* shown = new platform::PlainLabel(text, parent);
   shown->setFixedSize(size);
+  // The size hint is the room QLabel wants for the text, border and padding included, whatever size
+  // is fixed.
+  new CutTextTip(shown, [shown] { return shown->sizeHint().width() > shown->width() ? shown->text() : QString(); });
   shown->setFont(TdFonts::font(kFontSize));
   shown->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 2px; padding: 0 6px; }")
                            .arg(colors.COLOR_FFFFFF_2222222.name(), colors.COLOR_393F48_E3EDF5.name()));
